When a check of the control demo fails, the output is too thin to act on. A golden mismatch only says that the file differs, a missing golden gets the same words, and a wrong pixel is printed without the colour that was wanted. Please make a golden failure say how many pixels are off, where they are and what the first one should have been, and report an unopenable golden as such. A new option `--report DIR` should leave pictures of mismatched goldens and of the frame after each failed step in an existing folder. What passes or fails must stay as it is.

The demo ends with a failure count, so the text printed for each failure is all that somebody has to work from. `Golden` is the weakest place. It turns a cropped region into rows of hexadecimal numbers, reads the stored file as one string, and when the two strings are unequal it calls `Fail("golden " + file + " differs")`. The position, the number of wrong pixels and the values are all available at that moment and are thrown away.

The same branch also covers a file that is not there. The `std::ifstream` is never tested, so an unopened golden gives an empty `expected`, which is unequal to any region's text. A mistyped `--goldens` folder therefore reads exactly like a drawing regression. I want these two cases to have different messages, while both remain failures.

`ExpectColour` has a smaller form of the same problem. It prints the pixel it found but not the colour it wanted, although `r`, `g` and `b` are its own parameters. If white is wanted and the pixel is 168,148,137, the message today ends with "is 168,148,137". With the change it ends with "is 168,148,137, expected 255,255,255".

The root of the trouble in `Golden` is that the region only ever exists as text. Once the pixels are inside an `ostringstream`, the only easy question is whether two strings are equal. So I introduce a small `Picture`, which holds a width, a height and 16-bit pixels, and let `Capture` fill it from the locked back buffer. `GoldenText` then writes the same four-digit rows as before, with a space between numbers and a newline after each row, so existing golden files stay valid and `--write-goldens` keeps producing the same format.

I keep the string comparison as the verdict. It would be tempting to parse the golden first and compare numbers, but that would accept files which are refused today, for example one whose line endings were converted. Parsing happens only after the strings are known to differ, so it explains a failure and cannot remove one. If every number turns out equal, the message says that the pixels are the same but written otherwise, which points at the file and not at the drawing.

`ParsePicture` has to survive a damaged golden, because this is exactly when it runs. It reads line by line and requires every row to have the same number of values. A word that is not hexadecimal stops the extraction before the end of the line, so `row.eof()` is false and the result is an empty `Picture`. The size test in `Compare` then reports 0 x 0 pixels against the region's real size. That test comes before any pixel is indexed, so the loop only sees two pictures of equal dimensions.

Take `dropdown_closed`, which covers 200 by 18 pixels from (760, 100). Suppose that only the pixel in column 5 of row 2 is wrong, holding 07e0 where the golden has ffff. In the 565 format the present message is "golden dropdown_closed_565.txt differs" and nothing else. The new message goes on with "1 of 3600 pixels, within (765, 102) to (765, 102); the first, (765, 102), is 07e0, expected ffff". I give screen coordinates and not offsets in the crop, because the calls in `Run` also place things in screen coordinates.

The enclosing rectangle matters as much as the first pixel. If `radio_list` differs in a few pixels in one corner, a caption or a ring probably changed. If the rectangle spans the whole 80 by 72 region, the backdrop or a position is a likelier cause. A complete list of pixels would be more precise, but with up to 5760 entries for that region nobody would read it.

Numbers still do not show a shifted glyph, so I want pictures too, but only on request. With `--report DIR`, a golden of the right size whose pixels differ leaves one sheet: the golden on top, the screen below it, and the differing pixels in white on black at the bottom. I stack them because two of the three regions are much wider than they are high. When the sizes disagree there is nothing to line up, so the sheet is just the screen's crop. An unopenable golden gets no sheet, since it has nothing to be compared with.

For the file format I rely on the platform layer, which already offers `encodeBmp24` for a `Surface` and takes the pixel format from the display. That handles both 565 and 555 without a second colour conversion in the demo. `writeBmp24` looks shorter, but it takes a game path, whereas the golden folders are opened here as ordinary paths with standard streams. `--report` should behave like its neighbours, so I encode to a string and write it with `std::ofstream`.

Most checks in `Run` are not goldens: the drop-down did not open, the typed name is wrong, a locked slider moved. For those the useful evidence is the whole frame. I could save it inside `Fail`, but `Fail` can be called several times for one cause, and each call would write the same full screen again. Instead `EndStep` closes a named step, compares `g_Failures` with the count at the previous step, prints how many checks failed, and keeps one frame when a report folder is given.

The steps follow the order of `Run`: start, dropdown_open, dropdown_pick, name, slider and radio. I split the drop-down in two because a frame taken after the pick normally shows the list closed again, which is no help when the open list's box is what failed. The slider's drag and lock share one step, and its frame shows where the knob ended after both. A frame is what the back buffer holds at the end of the step, so it is not necessarily the instant of the failed check.

Failure to write a picture must not alter the outcome. If the folder does not exist, `WritePicture` prints a line to stderr and returns without touching `g_Failures`, because the check that led there has already been counted. I do not create the folder, which matches `--write-goldens`. Both kinds of picture carry the pixel format in their names, so a 565 run and a 555 run can share one folder.

To pin this down, a run with correct goldens should print no step lines and leave the report folder empty. Changing one number in a copied golden should give one failure, a count of 1 with the right coordinates, a sheet for that golden and a frame for its step. A wrong golden folder should give the "cannot be opened" text for each golden compared. `std::min` and `std::max` are needed for the rectangle, so I include `<algorithm>`, and I include `<cstdint>` for the fixed-width pixel type.

@@ -7,9 +7,13 @@
 // back to check what it shows. Headless it also compares cropped regions
 // with golden images of the pixel format.
 //   halbrent_controldemo [--headless] [--format 565|555] [--goldens DIR]
-//                        [--write-goldens DIR]
+//                        [--write-goldens DIR] [--report DIR]
 // Runs in a copy of the small sample world; exit code 0 when every check
-// holds.
+// holds. With a report folder (which must exist) a golden whose pixels
+// differ leaves a picture of the difference there, and a step with a failed
+// check the frame at its end.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,7 +50,7 @@
 
 int g_Failures = 0;
 std::string g_Format = "565";
-std::string g_Goldens, g_WriteGoldens;
+std::string g_Goldens, g_WriteGoldens, g_Report;
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
@@ -175,7 +179,8 @@
     s.At(x, y, pr, pg, pb);
     if (!Same(pr, r) || !Same(pg, g) || !Same(pb, b))
         Fail(what + ": (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(pr) +
-             "," + std::to_string(pg) + "," + std::to_string(pb));
+             "," + std::to_string(pg) + "," + std::to_string(pb) + ", expected " + std::to_string(r) +
+             "," + std::to_string(g) + "," + std::to_string(b));
 }
 
 // Counts the pixels of one colour in a rectangle.
@@ -190,29 +195,142 @@
     return n;
 }
 
+// 16-bit pixels in the screen's format: a part of the back buffer, a golden
+// or a picture for the report.
+struct Picture {
+    Picture() = default;
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+    uint16_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// Copies a rectangle of the back buffer.
+Picture Capture(int l, int t, int w, int h) {
+    Picture picture(w, h);
+    const uint8_t* p = BackImage->Lock();
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&picture.At(0, y), p + static_cast<size_t>(t + y) * BackImage->pitch + 2 * l,
+                    static_cast<size_t>(w) * 2);
+    BackImage->Unlock();
+    return picture;
+}
+
+std::string Hex(uint16_t v) {
+    char hex[6];
+    std::snprintf(hex, sizeof hex, "%04x", v);
+    return hex;
+}
+
+// The text of a golden: the pixels as hexadecimal rows.
+std::string GoldenText(const Picture& p) {
+    std::ostringstream text;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) text << Hex(p.At(x, y)) << (x + 1 < p.width ? " " : "\n");
+    return text.str();
+}
+
+// Reads such a text back; an empty picture when it is not made of
+// hexadecimal rows of one length.
+Picture ParsePicture(const std::string& text) {
+    Picture p;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        int count = 0;
+        for (uint16_t v = 0; row >> std::hex >> v; ++count) p.pixels.push_back(v);
+        if (!row.eof() || count == 0 || (p.height > 0 && count != p.width)) return {};
+        p.width = count;
+        ++p.height;
+    }
+    return p;
+}
+
+// Writes a picture into the report folder. A picture that cannot be written
+// is no failure of its own: the check it belongs to has failed already.
+void WritePicture(const std::string& name, const Picture& p) {
+    platform::Surface image(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) image.setPixel16(x, y, p.At(x, y));
+    bool ok = false;
+    const std::string bytes = platform::encodeBmp24(image, platform::display().pixelFormat(), &ok);
+    const std::string file = g_Report + "/" + name + "_" + g_Format + ".bmp";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    std::fprintf(stderr, "%s: %s\n", ok && out ? "picture" : "picture not written", file.c_str());
+}
+
+// Says how the screen's pixels, taken at (l, t), differ from the golden's.
+// The report gets the golden, the screen and the differing pixels (white on
+// black) one below the other, or the screen alone when the sizes differ.
+std::string Compare(const std::string& name, const Picture& golden, const Picture& screen, int l, int t) {
+    constexpr int kGap = 4;
+    const int w = screen.width, h = screen.height;
+    if (golden.width != w || golden.height != h) {
+        if (!g_Report.empty()) WritePicture(name, screen);
+        return "it holds " + std::to_string(golden.width) + " x " + std::to_string(golden.height) +
+               " pixels, not " + std::to_string(w) + " x " + std::to_string(h);
+    }
+    const auto place = [l, t](int x, int y) {
+        return "(" + std::to_string(l + x) + ", " + std::to_string(t + y) + ")";
+    };
+    Picture sheet(w, 3 * h + 2 * kGap);
+    int count = 0, left = w, top = h, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t want = golden.At(x, y), found = screen.At(x, y);
+            sheet.At(x, y) = want;
+            sheet.At(x, y + h + kGap) = found;
+            if (want == found) continue;
+            sheet.At(x, y + 2 * (h + kGap)) = CGfxAccess::PackColor(255, 255, 255);
+            if (count++ == 0) first = place(x, y) + ", is " + Hex(found) + ", expected " + Hex(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the same pixels, written otherwise";
+    if (!g_Report.empty()) WritePicture(name, sheet);
+    return std::to_string(count) + " of " + std::to_string(w * h) + " pixels, within " + place(left, top) +
+           " to " + place(right, bottom) + "; the first, " + first;
+}
+
 // A cropped golden: the back buffer's 16-bit pixels as hexadecimal rows.
 void Golden(const std::string& name, int l, int t, int w, int h) {
     if (g_Goldens.empty() && g_WriteGoldens.empty()) return;
-    std::ostringstream text;
-    uint8_t* p = BackImage->Lock();
-    for (int y = t; y < t + h; ++y) {
-        for (int x = l; x < l + w; ++x) {
-            uint16_t v;
-            std::memcpy(&v, p + static_cast<size_t>(y) * BackImage->pitch + 2 * x, 2);
-            char hex[6];
-            std::snprintf(hex, sizeof hex, "%04x", v);
-            text << hex << (x + 1 < l + w ? " " : "\n");
-        }
-    }
-    BackImage->Unlock();
+    const Picture screen = Capture(l, t, w, h);
+    const std::string text = GoldenText(screen);
     const std::string file = name + "_" + g_Format + ".txt";
     if (!g_WriteGoldens.empty()) {
-        std::ofstream(g_WriteGoldens + "/" + file, std::ios::binary) << text.str();
+        std::ofstream(g_WriteGoldens + "/" + file, std::ios::binary) << text;
         return;
     }
     std::ifstream in(g_Goldens + "/" + file, std::ios::binary);
+    if (!in) {
+        Fail("golden " + file + " cannot be opened");
+        return;
+    }
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (expected != text.str()) Fail("golden " + file + " differs");
+    if (expected != text)
+        Fail("golden " + file + " differs: " + Compare(name, ParsePicture(expected), screen, l, t));
+}
+
+// Ends a step of the run: names it when checks failed since the step before,
+// and keeps the frame as it is now in the report folder.
+void EndStep(const std::string& step) {
+    static int before = 0;
+    if (g_Failures > before) {
+        std::fprintf(stderr, "step %s: %d failed\n", step.c_str(), g_Failures - before);
+        if (!g_Report.empty())
+            WritePicture("frame_" + step,
+                         Capture(0, 0, CGfxAccess::GetScreenWidth(), CGfxAccess::GetScreenHeight()));
+    }
+    before = g_Failures;
 }
 
 void Click(int x, int y) {
@@ -258,6 +376,7 @@
         Fail("the dialog's list");
     if (Count(s, 760, 100, 960, 118, 255, 255, 255) < 10) Fail("the drop-down's selection in white");
     Golden("dropdown_closed", 760, 100, 200, 18);
+    EndStep("start");
 
     // Open the list and pick the third entry.
     CDropDown& dd = scene->dropDown;
@@ -266,10 +385,12 @@
     if (dd.IsClosed()) Fail("the drop-down did not open");
     s = TakeShot();
     if (Count(s, 760, 120, 960, 220, 168, 148, 137) < 1000) Fail("the open list's box");
+    EndStep("dropdown_open");
     CScrollList* list = dd.GetList();
     const int fh = FontProforma12.GetLineHeight();
     Click(list->x + 10, list->y + 3 * fh + fh / 2);
     if (!dd.IsClosed() || dd.GetSelectedValue() != 3) Fail("picking an entry");
+    EndStep("dropdown_pick");
 
     // Type a name into the dialog's field.
     CEditField* name = scene->dialog->GetNameField();
@@ -277,6 +398,7 @@
     platform::inject::text("spring.x");
     Frame();
     if (name->Text() != "springx") Fail("typing a name: " + name->Text());
+    EndStep("name");
 
     // Drag the slider's knob to the right, then lock it with a right click.
     CRangeSlider& slider = *scene->slider;
@@ -306,6 +428,7 @@
     if (slider.value != dragged) Fail("a locked slider moved");
     s = TakeShot();
     Golden("slider_locked", slider.leftArrow->x - 2, slider.y - 4, 180, 20);
+    EndStep("slider");
 
     // Expand the radio list: its buttons appear at their fixed places.
     Click(scene->radio.x + 4, scene->radio.y + 4);
@@ -316,6 +439,7 @@
     if (scene->radio.GetSelected() != 1) Fail("choosing a radio button");
     Frame();
     Golden("radio_list", 630, 172, 80, 72);
+    EndStep("radio");
 
     g_pLayerList->RemoveAllFor(scene);
     delete scene;
@@ -341,6 +465,7 @@
         if (a == "--format" && i + 1 < argc) g_Format = argv[++i];
         else if (a == "--goldens" && i + 1 < argc) g_Goldens = argv[++i];
         else if (a == "--write-goldens" && i + 1 < argc) g_WriteGoldens = argv[++i];
+        else if (a == "--report" && i + 1 < argc) g_Report = argv[++i];
     }
     const platform::Backend backend = platform::init(options);
     if (g_Format == "555" && backend == platform::Backend::Headless)
